The push channel test writes out its plumbing by hand each time it needs it. Three sends each assemble the same shell command, the runtime directory is derived again at five points, and five substring searches on trace lines each compare with npos. The few characters that differ between two sends are hard to spot, and a change to the command has to be made three times. Please simplify the test so that each of these is stated once. The commands, trace rules, checks and custom messages must stay as they are; only gtest's own wording for a failed substring check may differ.

The test is one long body in which the interesting facts are buried in string assembly. Each of the three sends concatenates env, a quote, bin, a closing quote with --push, the arguments and the redirection to /dev/null. What distinguishes them is only the arguments and the expected exit code: 2 when no game is listening, 0 for the real message, 2 for an empty title. A reader has to compare three nearly equal lines to learn that, and a change to the redirection or the quoting has to be repeated in all of them.

The runtime directory has the same problem. The expression dir / "run" appears when the directory is created, when its mode is set to 0700, when env is built, when the child calls setenv, and when the socket path is formed. The sender and the game meet only if these agree, so the path deserves one name. I introduce a local runtime path next to dir and use it in all five roles. The socket then reads as runtime / "quorvel.sock", which says directly where it lives.

For the sends I add a function, send_push, that takes the runtime directory and the argument text and returns what run returns. It needs the binary's path, and so does the execl call in the child, so that path moves to a constant, kBin, in the same file. I could pass it as a parameter instead, but it is fixed at build time by QV_BINARY_DIR and every caller would pass the same value. A lambda inside the test would also work, but it would lengthen the body that I am trying to shorten.

The arguments stay one string that is already quoted for the shell. Taking a title and a body and quoting them inside the helper looks tidier, but it would weaken the case with the semicolon and $(echo no). That case is about what a person types in a terminal, and the single quotes are part of it. The helper's comment therefore says that the caller does the quoting. The existing explanation of why the variable stands before the command moves there too, because that is now where the variable is written.

The command text must come out unchanged. Suppose dir is /tmp/qv_pushcli_4242 and the binary is /b/bin/quorvel. Today the first send runs XDG_RUNTIME_DIR='/tmp/qv_pushcli_4242/run' '/b/bin/quorvel' --push 小明 hi > /dev/null 2>&1. With send_push(runtime, "小明 hi") the pieces join to the same characters, including the single space between the variable and the quoted binary. The empty title works the same way: the argument text '' empty is placed straight after --push and a space, so the shell still passes an empty first argument.

Reading the trace is the other repetitive part. One loop fills push and notify with two searches that differ only in the event name, and three checks afterwards repeat the search with a comparison against npos. A small predicate, has, covers all five searches, and last_event returns the last line of the trace for a given event. The function opens the file once per call, so the trace is read twice. That is harmless here, because waitpid has already returned and the game no longer writes, and it keeps each call independent.

Keeping the last matching line matters, and a helper that stopped at the first match would quietly weaken the test. Take a trace with a push line titled 小明 followed by a push line with an empty title. The present loop leaves the second line in push, so the title check fails, which is right because the empty title must not be sent. last_event also overwrites its result on each match, so it returns that second line and the same check fails. I keep the comment about this beside the two calls.

When nothing matches, the result also has to stay the same. If the trace holds a push line but no notify line, notify is an empty string today and ASSERT_FALSE(notify.empty()) stops with "the notification never fired". last_event starts from an empty string and returns it untouched, so that assertion still stops the test. A trace file that cannot be opened gives two empty strings both before and after, and the assertion on push fails first.

The checks that used EXPECT_NE with npos become EXPECT_TRUE(has(...)). They accept and reject the same lines, and they still stream the whole push or notify line, which is the useful part of a failure. gtest's own text changes from a comparison of two positions to a false value for the has expression, which reads at least as well.

I leave the fork and execl in the test body. They occur once, so moving them would relocate code without removing any repetition, and the order of send, start, wait and send is easier to follow with the start in place. No new test is needed, since the existing cases already exercise the helpers: a send with no listener, a send with shell characters, a send with an empty title, and both event kinds read back from the trace. The one-second check on game time stays exactly as it is.

@@ -33,39 +33,58 @@
 // character after the number. The line has to contain the key.
 double field_t(const std::string& line) { return std::atof(line.c_str() + line.find("\"t\":") + 4); }
 
+bool has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+const std::string kBin = std::string(QV_BINARY_DIR) + "/bin/quorvel";
+
+// Sends one push from a shell and gives the exit code of that command. The arguments go into the
+// command line as they stand, so the caller quotes them for the shell. Put before a command, the
+// variable applies to that command alone. The game's process sets the same directory for itself,
+// so both sides look in one place.
+int send_push(const fs::path& runtime, const std::string& args) {
+    return run("XDG_RUNTIME_DIR='" + runtime.string() + "' '" + kBin + "' --push " + args + " > /dev/null 2>&1");
+}
+
+// Gives the last line of the trace for this event, or an empty string if there is none.
+std::string last_event(const std::string& trace, const std::string& ev) {
+    std::ifstream f(trace);
+    std::string line, last;
+    while (std::getline(f, line)) {
+        if (has(line, "\"ev\":\"" + ev + "\"")) last = line;
+    }
+    return last;
+}
+
 TEST(PushCommand, ATerminalsMessageBecomesANotificationInTheRunningGame) {
     // The process id keeps parallel runs apart, and remove_all clears what an earlier process with
     // the same id may have left.
     const fs::path dir = fs::temp_directory_path() / ("qv_pushcli_" + std::to_string(getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "run");
-    ::chmod((dir / "run").c_str(), 0700);
-    const std::string bin = std::string(QV_BINARY_DIR) + "/bin/quorvel";
-    // Put before a command, the variable applies to that command alone. The child sets the same
-    // directory for itself, so both sides look in one place.
-    const std::string env = "XDG_RUNTIME_DIR='" + (dir / "run").string() + "' ";
+    const fs::path runtime = dir / "run";
+    fs::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
     const std::string trace = (dir / "trace.jsonl").string();
 
-    EXPECT_EQ(run(env + "'" + bin + "' --push 小明 hi > /dev/null 2>&1"), 2) << "no game is listening";
+    EXPECT_EQ(send_push(runtime, "小明 hi"), 2) << "no game is listening";
 
     pid_t game = ::fork();
     // execl returns only if it fails. _exit then ends the child at once, without running the exit
     // handlers or flushing the buffers it copied from the test process.
     if (game == 0) {
-        ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         const std::string data = (dir / "data").string();
-        ::execl(bin.c_str(), bin.c_str(), "--headless", "--realtime", "--seconds", "5", "--data-dir", data.c_str(),
+        ::execl(kBin.c_str(), kBin.c_str(), "--headless", "--realtime", "--seconds", "5", "--data-dir", data.c_str(),
                 "--trace", trace.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const fs::path sock = dir / "run" / "quorvel.sock";
+    const fs::path sock = runtime / "quorvel.sock";
     // Waits up to about three seconds, 300 times 10 ms, and goes on as soon as the socket appears.
     for (int i = 0; i < 300 && !fs::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(sock)) << "the game never listened";
     // Inside single quotes the shell neither splits at the semicolon nor runs the $(...), so both
     // reach the program as plain text.
-    EXPECT_EQ(run(env + "'" + bin + "' --push 小明 '来比赛吧; $(echo no)' > /dev/null 2>&1"), 0);
-    EXPECT_EQ(run(env + "'" + bin + "' --push '' empty > /dev/null 2>&1"), 2) << "an empty title is not sent";
+    EXPECT_EQ(send_push(runtime, "小明 '来比赛吧; $(echo no)'"), 0);
+    EXPECT_EQ(send_push(runtime, "'' empty"), 2) << "an empty title is not sent";
     int status = 0;
     ::waitpid(game, &status, 0);
     // The game stops by itself after its five seconds. WEXITSTATUS means something only after a
@@ -73,19 +92,15 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::exists(sock)) << "the socket goes with the game";
 
-    std::ifstream f(trace);
-    std::string line, push, notify;
-    while (std::getline(f, line)) {
-        // The last line of each kind is kept, so a later push line with an empty title would fail
-        // the title check below.
-        if (line.find("\"ev\":\"push\"") != std::string::npos) push = line;
-        if (line.find("\"ev\":\"notify\"") != std::string::npos) notify = line;
-    }
+    // These are the last lines of each kind, so a later push line with an empty title would fail
+    // the title check below.
+    const std::string push = last_event(trace, "push");
+    const std::string notify = last_event(trace, "notify");
     ASSERT_FALSE(push.empty());
     ASSERT_FALSE(notify.empty()) << "the notification never fired";
-    EXPECT_NE(push.find("\"title\":\"小明\""), std::string::npos) << push;
-    EXPECT_NE(notify.find("\"title\":\"小明\""), std::string::npos) << notify;
-    EXPECT_NE(notify.find("\"channel\":\"channel_id\""), std::string::npos) << notify;
+    EXPECT_TRUE(has(push, "\"title\":\"小明\"")) << push;
+    EXPECT_TRUE(has(notify, "\"title\":\"小明\"")) << notify;
+    EXPECT_TRUE(has(notify, "\"channel\":\"channel_id\"")) << notify;
     // Both stamps are game time, so a slow machine does not stretch the gap; it may lie between
     // 0.95 and 1.05.
     EXPECT_NEAR(field_t(notify) - field_t(push), 1.0, 0.05) << "a second of game time later";
